The tests that open information files through open_and_close cover only opening for a change, which repairs a damaged list. open_info_file can also open a list for reading, where the file must stay exactly as it is. Please cover this for document lists with too high a count, with surplus bytes, and with more than 500 records, so that a listing which starts rewriting files is noticed.

The helper open_and_close calls open_info_file with three arguments, so it always gets the default access, InfoAccess::Change. That is the mode in which a DIRINFO.SYS is repaired: a count above the records held is lowered, and bytes past the counted records are cut. The other mode, InfoAccess::Read, promises the opposite for the file, namely that nothing is written and at most 500 records are counted. No caller of this helper can ask for that mode, so a repair that slipped into the read path would go unnoticed by any test built on it.

I let the helper take the access as a last parameter that defaults to InfoAccess::Change. Existing calls keep their meaning, and the read cases get the helper's other checks too: the file stands at offset 8, the close succeeds and no file stays open. The alternative is to call open_info_file directly in a new test, but that would repeat the seek, the close and the open-file check. Going through list_documents would be less direct, because a listing also checks each record against the files on the disk, and its count could then differ for reasons unrelated to the opening.

Take a list whose header counts 3 but which holds two whole records and one extra byte. Its length is 8 + 150 + 1 = 159 bytes. Through the present helper it is opened for a change, so the count comes back as 2 and the file is left at 158 bytes with a header count of 2. Opened for reading, the count is also 2, but the 159 bytes must still be there, with the 3 in the header. For a list of 501 whole records, reading gives a count of 500 and leaves all 501 in the file, while opening for a change answers store_code::kTooManyRecords.

The test therefore has to pin down two things per row: the count handed out and the full contents of the file afterwards. Comparing the whole contents matters more than comparing the length, since a lowered count in the header would not change the length. I put the 501-record row last, so that the same file can then be opened for a change. That shows the difference between the two modes on identical bytes, and the file has to survive the refusal as well. The count starts at 99 in each row, so a helper that failed to store it could not pass by accident.

I leave out a missing list and one shorter than its header. What reading answers there is less clearly stated than the three cases I cover, and I do not want a test to fix a result that I have only guessed. Nothing outside the tests has to change, because InfoAccess is already declared alongside open_info_file. One limit remains: comparing contents cannot reveal a write that puts back identical bytes, but such a write loses no record.

@@ -22,11 +22,13 @@
 // disk, because a repair shows only there.
 class InfoFileTest : public StoreTest {
 protected:
-    // Opens the folder's list and closes it again; answers the code.
-    std::uint16_t open_and_close(const char* folder, std::uint32_t* count = nullptr) {
+    // Opens the folder's list, for a change unless told otherwise, and closes it again; answers
+    // the code.
+    std::uint16_t open_and_close(const char* folder, std::uint32_t* count = nullptr,
+                                 InfoAccess access = InfoAccess::Change) {
         platform::FileHandle file = 0;
         std::uint32_t n = 0;
-        const std::uint16_t result = open_info_file(folder, &file, &n);
+        const std::uint16_t result = open_info_file(folder, &file, &n, access);
         if (result == store_code::kOk) {
             std::uint32_t at = 0;
             // Seeking 0 bytes from the current position moves nothing and reports where the file
@@ -110,6 +112,37 @@
     EXPECT_EQ(read_file(info), dirinfo({"A.TXT", "B.TXT"}));
 }
 
+TEST_F(InfoFileTest, ADocumentListOpenedForReadingIsCountedButNotRepaired) {
+    const fs::path info = make_folder("D", "MAIL") / "DIRINFO.SYS";
+    const std::string two = doc_record("A.TXT") + doc_record("B.TXT");
+    std::string many = header("AFCH", 501);
+    for (int i = 0; i < 501; ++i) {
+        many += doc_record("F" + std::to_string(i) + ".TXT");
+    }
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::uint32_t count;
+    };
+    // Opening for a change would rewrite the first two files; the last one it refuses.
+    const Row rows[] = {
+        {"count 3 over 2 records", header("AFCH", 3) + two + "x", 2},
+        {"surplus bytes after the records", header("AFCH", 2) + two + "surplus", 2},
+        {"501 records: 500 counted", many, 500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        write_file(info, row.bytes);
+        std::uint32_t count = 99;
+        EXPECT_EQ(open_and_close("D:\\DATA\\MAIL", &count, InfoAccess::Read), 0);
+        EXPECT_EQ(count, row.count);
+        EXPECT_EQ(read_file(info), row.bytes) << "opening for reading wrote";
+    }
+    // The file still holds the 501 records of the last row.
+    EXPECT_EQ(open_and_close("D:\\DATA\\MAIL"), store_code::kTooManyRecords);
+    EXPECT_EQ(read_file(info), many);
+}
+
 TEST_F(InfoFileTest, BadFolderPathsGive3Or11) {
     make_folder("D", "MAIL");
     struct Row {
